The terminal tests check the most important promise of the console layer, that the player's terminal comes back as it was, on only some of the ways out. The tests for arrow keys, escape sequences, typed-ahead keys, a resumed line read and an unseen stop finish without asking how the probe ended or what it left behind. Nothing covers a fatal signal after a finished line read or after Ctrl+Z and fg, Ctrl+Z between reads, a second Ctrl+Z, an exit from another thread between reads, or a run without any read. Please cover these cases and keep the existing checks.

What a player notices most when a console program misbehaves is a shell that no longer echoes. So the check that matters most is the comparison of `probe.Settings()` with `probe.Original()` once the probe has gone. Several terminal tests stop just short of it. The arrow key test ends after its last `K224` pair, the escape test ends after `K27`, `K91`, `K90`, and the typed-ahead test ends after `L:abcd`. If the layer decoded those bytes correctly and then left the terminal in key mode, all three would still pass.

In each of these tests the script is already used up at the last report, so nothing more has to be typed. The arrow test asks for two key reads per table entry, the escape test has just received its last three keys, and the `l` in `gpl` has returned. Adding `ExitedWithZero` and `SameSettings` there costs two lines per test and changes nothing that comes before. The test with the unseen stop is the same: its single `g` has reported `K113`, and the settings that the test hands back on the shell's behalf are the original ones, so the comparison has a clear meaning.

The line read that is interrupted by Ctrl+Z needs one more step, because its script is `lg` and the test finishes while the probe is still waiting for a key. Today the test types `x` and a newline, reads the echo and `L:x`, waits for key mode and returns. With the new lines it also types `y`, expects `K121`, and then checks that the probe exits with zero and that the settings match. This also proves that the key read after a resumed line read really delivers a key, which the settings alone do not show.

The larger gap is in the parameterized ending test. It picks one of three scripts, `g`, `gw` or `gl`, and sends the signal during a first key read, between reads, or during a first line read. In all three the layer has switched modes at most twice before the signal arrives. The harder situations come later, when the terminal has been given away and taken back, or when line mode has come and gone. If the layer saved the wrong settings as the ones to restore, these are the places where it would show.

I therefore want three more moments: waiting for a key after a line has been read, waiting for a key after Ctrl+Z and fg, and typing a line in a read that was itself stopped and resumed. Because the suite combines moments with endings, each new moment is tried with every signal in the list. The skips for sanitizers stand before the probe starts, so they apply to the new combinations without further work.

The nested conditional that picks the script does not stretch well to six moments, and neither does the run of `if` blocks in the test body. I move the script choice into a switch next to `MomentName`, and the steps that lead to the moment into one function, `BringTo`. The test body then reads as start, bring to the moment, send the signal, check. I considered a separate test for each new moment, but each would repeat the signal delivery and the final checks, and the suite already exists to share those.

Moving assertions into a function has one trap. A failed `ASSERT_` in a helper returns only from that helper, and the caller would go on to signal a probe that never reached its state. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as is every call to the small helper for Ctrl+Z and fg. The existing checks move along with the steps: `K97` and then `W` are still required, key mode is still required between reads, and half a name is still typed during the line read.

Take Ctrl+C after a resume as an example. At present the `CtrlC` ending runs against `g`, so `\x03` arrives in the first key read of a probe that was never stopped. With the new moment the script is `gg`. The test types `\x1a`, sees the probe stop with the original settings in place, continues it, waits for key mode, types `a` and reads `K97`. Only then does it type `\x03`, and it expects `WTERMSIG` to be `SIGINT` and the original settings to be back.

I read that one key before the signal on purpose. Waiting for key mode shows that the terminal has been taken back, but a signal sent at that instant might still land while the layer is finishing its work on the continue. A reported key shows that the program is properly running again. For the resumed line read there is no such report before the line ends, so there I rely on the wait for line mode, just as the existing line read moment does.

The stop and resume steps have the same core wherever they occur: send `\x1a`, require a stop, compare the settings, continue. I put this into `StopAndResume` and let the existing line read test use it, since its four steps are the same. The helper does not wait for a mode afterwards, because the right mode depends on the read that was interrupted. That wait stays with the caller.

Two more tests deal with Ctrl+Z on its own. One stops the probe during the pause in `gpg`, when key mode is on but no read is waiting. If the stop lands only when the pause is already over, the expected result is the same, so the test does not depend on the length of the pause. The other stops and resumes twice in one run. A handler that is reset for the first stop and never installed again would pass any test with a single stop, and would then leave the shell without echo on the second one.

Exiting from another thread is tested today only while a key read is waiting. The new test uses `xgw`, so that `SIGUSR1` arrives after `K97` and `W`, with key mode on and no read in progress. I skip it under ThreadSanitizer for the reason the ending test gives. I leave the same exit during a line read alone: whether it can finish probably depends on locks held by the blocked read, and that has to be checked in the layer before a test promises it.

The last case is a script of only `p`, which never reads from the terminal. I do not assert what the settings are while it runs, because the layer may be free to prepare the terminal early. What must hold is that it reports `P`, exits with zero and leaves the original settings.

The final comparisons are sound because the session keeps the settings from before the program started and looks at the terminal from the slave side, so they still work after the probe has ended. Line mode is also told apart from those original settings by UTF-8 editing, so waiting for it after a continue cannot succeed by accident. The new expectations rest on behaviour that neighbouring checks already rely on. The second stop and the signals after a resume go furthest beyond it, so a failure there would most likely point at the layer.

@@ -37,6 +37,14 @@
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return testing::AssertionFailure() << terminaltest::DescribeStatus(*status);
     return testing::AssertionSuccess();
+}
+
+// Ctrl+Z, then the shell's fg. The caller waits for the mode it expects back.
+void StopAndResume(Session& probe) {
+    probe.Send("\x1a");
+    ASSERT_TRUE(probe.WaitForStop().has_value()) << "probe did not stop";
+    EXPECT_TRUE(SameSettings(probe.Settings(), probe.Original()));
+    probe.Continue();
 }
 
 // ---------------------------------------------------------------- terminal
@@ -56,6 +64,8 @@
         probe.Send(arrow.typed);
         EXPECT_EQ(probe.NextLines(2), (Lines{"K224", arrow.code})) << "typed ESC" << arrow.typed.substr(1);
     }
+    EXPECT_TRUE(ExitedWithZero(probe));
+    EXPECT_TRUE(SameSettings(probe.Settings(), probe.Original()));
 }
 
 TEST(ConsoleTerminal, LoneEscapeIsDeliveredAndOtherSequencesPassThrough) {
@@ -75,6 +85,8 @@
     ASSERT_TRUE(probe.WaitForKeyMode());
     probe.Send("\x1b[Z");  // Shift+Tab
     EXPECT_EQ(probe.NextLines(3), (Lines{"K27", "K91", "K90"}));
+    EXPECT_TRUE(ExitedWithZero(probe));
+    EXPECT_TRUE(SameSettings(probe.Settings(), probe.Original()));
 }
 
 bool InKeyMode(const termios& settings) { return (settings.c_lflag & (ICANON | ECHO)) == 0; }
@@ -129,6 +141,8 @@
     ASSERT_TRUE(probe.WaitForLineMode());
     probe.Send("cd\n");
     EXPECT_EQ(probe.NextLines(2), (Lines{"cd", "L:abcd"}));
+    EXPECT_TRUE(ExitedWithZero(probe));
+    EXPECT_TRUE(SameSettings(probe.Settings(), probe.Original()));
 }
 
 // The shell gets the terminal back as it was while the program is stopped;
@@ -151,19 +165,52 @@
     EXPECT_TRUE(SameSettings(probe.Settings(), probe.Original()));
 }
 
+// Key mode is on between reads too, so a stop there has as much to give back.
+TEST(ConsoleTerminal, CtrlZBetweenReadsGivesTheTerminalBack) {
+    Session probe = Probe(Input::Terminal, "gpg");
+    ASSERT_TRUE(probe.WaitForKeyMode());
+    probe.Send("a");
+    EXPECT_EQ(probe.NextLines(2), (Lines{"K97", "P"}));
+    ASSERT_NO_FATAL_FAILURE(StopAndResume(probe));  // during the pause
+
+    ASSERT_TRUE(probe.WaitForKeyMode());
+    probe.Send("b");
+    EXPECT_EQ(probe.NextLine(), "K98");
+    EXPECT_TRUE(ExitedWithZero(probe));
+    EXPECT_EQ(probe.Output(), "K97\r\nP\r\nK98\r\n");
+    EXPECT_TRUE(SameSettings(probe.Settings(), probe.Original()));
+}
+
+// The terminal changes hands on a later stop just as on the first.
+TEST(ConsoleTerminal, CtrlZAfterFgGivesTheTerminalBackAgain) {
+    Session probe = Probe(Input::Terminal, "gg");
+    ASSERT_TRUE(probe.WaitForKeyMode());
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(StopAndResume(probe));
+        ASSERT_TRUE(probe.WaitForKeyMode());
+        probe.Send("a");
+        EXPECT_EQ(probe.NextLine(), "K97");
+    }
+    EXPECT_TRUE(ExitedWithZero(probe));
+    EXPECT_EQ(probe.Output(), "K97\r\nK97\r\n");
+    EXPECT_TRUE(SameSettings(probe.Settings(), probe.Original()));
+}
+
 TEST(ConsoleTerminal, CtrlZDuringALineReadComesBackToLineMode) {
     Session probe = Probe(Input::Terminal, "lg");
     ASSERT_TRUE(probe.WaitForLineMode());
-    probe.Send("\x1a");
-    ASSERT_TRUE(probe.WaitForStop().has_value()) << "probe did not stop";
-    EXPECT_TRUE(SameSettings(probe.Settings(), probe.Original()));
-    probe.Continue();
+    ASSERT_NO_FATAL_FAILURE(StopAndResume(probe));
     ASSERT_TRUE(probe.WaitForLineMode());
     probe.Send("x\n");
     const std::string echo = probe.NextLine();  // the terminal shows ^Z, then x
     EXPECT_EQ(echo.back(), 'x') << "echo was: " << echo;
     EXPECT_EQ(probe.NextLine(), "L:x");
     ASSERT_TRUE(probe.WaitForKeyMode());
+    probe.Send("y");
+    EXPECT_EQ(probe.NextLine(), "K121");
+    EXPECT_TRUE(ExitedWithZero(probe));
+    EXPECT_TRUE(SameSettings(probe.Settings(), probe.Original()));
 }
 
 // After bg the terminal is the shell's: the program leaves it alone until
@@ -204,6 +251,8 @@
     probe.Send("q");
     EXPECT_EQ(probe.NextLine(), "K113");
     EXPECT_EQ(probe.Output(), "K113\r\n");
+    EXPECT_TRUE(ExitedWithZero(probe));
+    EXPECT_TRUE(SameSettings(probe.Settings(), probe.Original()));
 }
 
 struct Ending {
@@ -233,19 +282,77 @@
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
 // Where the program is when the signal comes: waiting for a key, between
-// two reads with key mode on, or while a line is typed.
-enum class Moment { DuringRead, BetweenReads, DuringLineRead };
+// two reads with key mode on, while a line is typed, or waiting for a key
+// after a line was read. The last two come after Ctrl+Z and fg: waiting for
+// a key, and while a line is typed.
+enum class Moment {
+    DuringRead,
+    BetweenReads,
+    DuringLineRead,
+    AfterLineRead,
+    AfterResume,
+    DuringResumedLineRead,
+};
 
 const char* MomentName(Moment moment) {
     switch (moment) {
         case Moment::DuringRead: return "DuringRead";
         case Moment::BetweenReads: return "BetweenReads";
         case Moment::DuringLineRead: return "DuringLineRead";
+        case Moment::AfterLineRead: return "AfterLineRead";
+        case Moment::AfterResume: return "AfterResume";
+        case Moment::DuringResumedLineRead: return "DuringResumedLineRead";
     }
     return "";
 }
 
 void PrintTo(Moment moment, std::ostream* out) { *out << MomentName(moment); }
+
+// The script with which a probe can be brought to `moment`.
+const char* MomentScript(Moment moment) {
+    switch (moment) {
+        case Moment::DuringRead: return "g";
+        case Moment::BetweenReads: return "gw";
+        case Moment::DuringLineRead: return "gl";
+        case Moment::AfterLineRead: return "glg";
+        case Moment::AfterResume: return "gg";
+        case Moment::DuringResumedLineRead: return "gl";
+    }
+    return "";
+}
+
+// Takes a probe that runs MomentScript(moment) to that moment.
+void BringTo(Moment moment, Session& probe) {
+    ASSERT_TRUE(probe.WaitForKeyMode());
+    if (moment == Moment::DuringRead) return;
+
+    if (moment == Moment::AfterResume) {
+        ASSERT_NO_FATAL_FAILURE(StopAndResume(probe));
+        ASSERT_TRUE(probe.WaitForKeyMode());
+    }
+    probe.Send("a");
+    ASSERT_EQ(probe.NextLine(), "K97");
+    if (moment == Moment::BetweenReads) {
+        ASSERT_EQ(probe.NextLine(), "W");
+    }
+    if (moment == Moment::BetweenReads || moment == Moment::AfterResume) {
+        ASSERT_TRUE(InKeyMode(probe.Settings()));
+        return;
+    }
+
+    ASSERT_TRUE(probe.WaitForLineMode());
+    if (moment == Moment::AfterLineRead) {
+        probe.Send("Zo\n");
+        ASSERT_EQ(probe.NextLines(2), (Lines{"Zo", "L:Zo"}));
+        ASSERT_TRUE(probe.WaitForKeyMode());
+        return;
+    }
+    if (moment == Moment::DuringResumedLineRead) {
+        ASSERT_NO_FATAL_FAILURE(StopAndResume(probe));
+        ASSERT_TRUE(probe.WaitForLineMode());
+    }
+    probe.Send("Zo\xc3\xa9");  // half a name
+}
 
 class ConsoleTerminalEnding : public testing::TestWithParam<std::tuple<Ending, Moment>> {};
 
@@ -258,21 +365,8 @@
     if (kSignalsDeferred) {
         GTEST_SKIP() << "ThreadSanitizer defers signals";
     }
-    Session probe = Probe(Input::Terminal, moment == Moment::DuringRead     ? "g"
-                                           : moment == Moment::BetweenReads ? "gw"
-                                                                            : "gl");
-    ASSERT_TRUE(probe.WaitForKeyMode());
-    if (moment == Moment::BetweenReads) {
-        probe.Send("a");
-        ASSERT_EQ(probe.NextLines(2), (Lines{"K97", "W"}));
-        ASSERT_TRUE(InKeyMode(probe.Settings()));
-    }
-    if (moment == Moment::DuringLineRead) {
-        probe.Send("a");
-        ASSERT_EQ(probe.NextLine(), "K97");
-        ASSERT_TRUE(probe.WaitForLineMode());
-        probe.Send("Zo\xc3\xa9");  // half a name
-    }
+    Session probe = Probe(Input::Terminal, MomentScript(moment));
+    ASSERT_NO_FATAL_FAILURE(BringTo(moment, probe));
     if (ending.typed.empty()) {
         kill(probe.Pid(), ending.signal);
     } else {
@@ -291,7 +385,8 @@
                                      Ending{"Term", "", SIGTERM}, Ending{"Hangup", "", SIGHUP},
                                      Ending{"Segv", "", SIGSEGV}, Ending{"Abort", "", SIGABRT},
                                      Ending{"Bus", "", SIGBUS}, Ending{"Fpe", "", SIGFPE}, Ending{"Ill", "", SIGILL}),
-                     testing::Values(Moment::DuringRead, Moment::BetweenReads, Moment::DuringLineRead)),
+                     testing::Values(Moment::DuringRead, Moment::BetweenReads, Moment::DuringLineRead,
+                                     Moment::AfterLineRead, Moment::AfterResume, Moment::DuringResumedLineRead)),
     [](const testing::TestParamInfo<std::tuple<Ending, Moment>>& info) {
         return std::string(std::get<Ending>(info.param).name) + MomentName(std::get<Moment>(info.param));
     });
@@ -301,6 +396,27 @@
     EXPECT_EQ(probe.NextLine(), "X");
     ASSERT_TRUE(probe.WaitForKeyMode());
     kill(probe.Pid(), SIGUSR1);
+    EXPECT_TRUE(ExitedWithZero(probe));
+    EXPECT_TRUE(SameSettings(probe.Settings(), probe.Original()));
+}
+
+TEST(ConsoleTerminal, ExitFromAnotherThreadBetweenReadsRestoresSettings) {
+    if (kSignalsDeferred) {
+        GTEST_SKIP() << "ThreadSanitizer defers signals";
+    }
+    Session probe = Probe(Input::Terminal, "xgw");
+    EXPECT_EQ(probe.NextLine(), "X");
+    ASSERT_TRUE(probe.WaitForKeyMode());
+    probe.Send("a");
+    ASSERT_EQ(probe.NextLines(2), (Lines{"K97", "W"}));
+    kill(probe.Pid(), SIGUSR1);
+    EXPECT_TRUE(ExitedWithZero(probe));
+    EXPECT_TRUE(SameSettings(probe.Settings(), probe.Original()));
+}
+
+TEST(ConsoleTerminal, EndingWithoutAnyReadLeavesTheOriginalSettings) {
+    Session probe = Probe(Input::Terminal, "p");
+    EXPECT_EQ(probe.NextLine(), "P");
     EXPECT_TRUE(ExitedWithZero(probe));
     EXPECT_TRUE(SameSettings(probe.Settings(), probe.Original()));
 }
